The plan report reads the faces of every part as if they were a triangle list. When a part's indices form a triangle strip, the `triangles` count on the node line is far too low, and with geometry on the `t` lines join unrelated vertices and leave most of the surface out. Please have the report count and print a strip as the triangles it stands for, with consistent winding and with strip restarts respected, so that strip geometry can be checked and compared like any other. Reports on triangle lists must stay as they are.

The report describes each part's faces through `part.faces`. It divides `GetCount()` by three for the node's `triangles` number, and in geometry mode it steps through the indices three at a time for the `t` lines. Both places assume that every three indices make one separate triangle. A `FaceArray` does not promise that: its Element argument says how the indices are read, with 0 for a triangle list, 1 for a triangle strip and 2 for a line list. `DescribeNode` never asks for that argument, and this is the whole cause.

Take a strip with indices 0 1 2 3, which is a plain quad. The present lines compute 4 / 3, so the summary says one triangle, and the geometry output is the single line `t 0 1 2`. Half of the quad is missing without any hint. With the strip read properly, the summary says two triangles and the output is `t 0 1 2` followed by `t 2 1 3`.

A restart makes it worse. In a strip, an index equal to the one before it starts a new strip at that place. For 0 1 2 3 3 4 5 the present code finds two triangles and prints `t 0 1 2` and `t 3 3 4`, the second of which has no area and is not in the mesh at all. Read as a strip, the same seven indices give three triangles: 0 1 2, then 2 1 3, then 3 4 5 from the new strip that begins at the second 3.

Winding matters because the report exists to compare geometry. In a strip every second triangle runs the other way round if its indices are taken in storage order, so I swap the first two indices of those triangles. The 2 1 3 above is such a case: it crosses the shared edge from 2 to 1, while the first triangle crosses it from 1 to 2, so both face the same side. The alternation has to start afresh at each restart, so I count the place of an index from the start of its own strip and not from the start of the array.

`SetArgument(0)` on the array would turn a strip into the equivalent list, which looks like the shortest way. I reject it because it rewrites the scene's own data, and a report that changes what it describes would make a comparison before and after a save worthless. Expanding the indices into a local vector leaves the array alone. It also lets the count and the `t` lines come from the same data, so the two can no longer disagree.

That suggests the structure: `Part` holds the expanded triangles in place of the `FaceArray` pointer, `triangles` adds up their number, and the printing loop walks them. One small function per layout keeps the list rule and the strip rule apart, and `TrianglesOf` chooses between them by the argument.

Triangle lists must come out exactly as before. The list function takes whole triangles in storage order, so 7 indices still give 2 and the leftover index is ignored. The indices are stored as int, so adding `base` can still pass 65535, and a second part after four vertices still prints its index 1 as 5. An array with fewer than three indices makes no triangle under either rule, and a missing array yields an empty vector.

Line lists need a decision too. They are not triangles, but a line list is saved as a triangle list and loads as one. If the report dropped them, the same plan could read differently before and after a save. I therefore keep reading them in threes, as today, and only argument 1 takes the new path. A strip is saved as a strip, so it should give the same lines on both sides of a save.

One consequence is that the summary now has to read the index values even without geometry, because the number of triangles in a strip depends on where it restarts. So `GetData` is called for the plain report as well, where today only `GetCount` is needed. The cost is a short walk over the indices and a temporary vector, which is probably negligible for a diagnostic text. If `GetData` returns null, the part counts as having no triangles.

A test should build a part with the strip 0 1 2 3 and expect `triangles 2` with the two `t` lines above, then use 0 1 2 3 3 4 5 for the restart, including the unswapped order of 3 4 5. A second part in front of the strip would pin down the offset by `base`, and a list of seven indices would guard the old behaviour. It is also worth checking against the array's own conversion to a list that the winding resets at a restart there as well; I expect it does, since the restart is described as a new strip.

@@ -152,9 +152,56 @@
   return rooms;
 }
 
+// The argument of a FaceArray whose indices form a triangle strip.
+constexpr int kStripArgument = 1;
+
+// One triangle as indices into the vertices of its own part.
+struct IndexTriple {
+  int a, b, c;
+};
+
+// Three indices per triangle, whole triangles only: 7 indices give 2.
+std::vector<IndexTriple> ListTriangles(const uint16_t* f, int count) {
+  std::vector<IndexTriple> triangles;
+  for (int i = 0; i + 2 < count; i += 3) triangles.push_back({f[i], f[i + 1], f[i + 2]});
+  return triangles;
+}
+
+// Each index from the third of a strip on closes a triangle with the two before it. An index equal
+// to the one before it starts a new strip there: 0 1 2 3 3 4 5 gives 0 1 2, 2 1 3 and 3 4 5.
+std::vector<IndexTriple> StripTriangles(const uint16_t* f, int count) {
+  std::vector<IndexTriple> triangles;
+  int start = 0;
+  for (int i = 1; i < count; i++) {
+    if (f[i] == f[i - 1]) {
+      start = i;
+      continue;
+    }
+    const int place = i - start;
+    if (place < 2) continue;
+    // Every second triangle of a strip is stored the other way round; swapping its first two
+    // indices gives all of them the same winding.
+    if (place % 2 == 0)
+      triangles.push_back({f[i - 2], f[i - 1], f[i]});
+    else
+      triangles.push_back({f[i - 1], f[i - 2], f[i]});
+  }
+  return triangles;
+}
+
+// The triangles a face array stands for; the array itself is left as it is. A line list is read
+// like a triangle list, which is also how it is saved.
+std::vector<IndexTriple> TrianglesOf(FaceArray* faces) {
+  const int count = faces ? faces->GetCount() : 0;
+  const auto* f = count >= 3 ? static_cast<const uint16_t*>(faces->GetData()) : nullptr;
+  if (!f) return {};
+  return faces->GetArgument() == kStripArgument ? StripTriangles(f, count) : ListTriangles(f, count);
+}
+
 // Follows the node's first mesh, that mesh's first frame and its face segments, and prints one
 // summary line. With geometry set, the vertices, triangles and material of each part follow. A
-// node without a mesh frame still gets its summary, with zero counts.
+// node without a mesh frame still gets its summary, with zero counts. A triangle strip is counted
+// and printed as the separate triangles it stands for.
 void DescribeNode(Report& out, Node* node, bool geometry) {
   Mesh* mesh = nullptr;
   if (Iterator* it = node->GetElements(IteratorType::Read)) {
@@ -178,14 +225,14 @@
   struct Part {
     PositionArray* positions = nullptr;
     NormalArray* normals = nullptr;
-    FaceArray* faces = nullptr;
+    std::vector<IndexTriple> triangles;
     Material* material = nullptr;
   };
   std::vector<Part> parts;
   for (FaceSegment* segment : segments) {
     if (!segment) continue;
     Part part;
-    part.faces = segment->GetFaceArray();
+    part.triangles = TrianglesOf(segment->GetFaceArray());
     part.material = segment->GetMaterial();
     if (Iterator* it = segment->GetVertexSegments(IteratorType::Read)) {
       it->First();
@@ -197,8 +244,7 @@
       segment->ReleaseVertexSegments(&it);
     }
     if (part.positions) positions += part.positions->GetCount();
-    // Whole triangles only: 7 indices count as 2.
-    if (part.faces) triangles += part.faces->GetCount() / 3;
+    triangles += static_cast<int>(part.triangles.size());
     parts.push_back(part);
   }
   out.Line("node %s parent %s z %s positions %d triangles %d", NameOf(node).c_str(),
@@ -218,10 +264,9 @@
       out.Line("v %s %s %s %s %s %s", Number(p[3 * i]).c_str(), Number(p[3 * i + 1]).c_str(),
                Number(p[3 * i + 2]).c_str(), n ? Number(n[3 * i]).c_str() : "-",
                n ? Number(n[3 * i + 1]).c_str() : "-", n ? Number(n[3 * i + 2]).c_str() : "-");
-    const int indices = part.faces ? part.faces->GetCount() / 3 * 3 : 0;
-    const auto* f = indices ? static_cast<const uint16_t*>(part.faces->GetData()) : nullptr;
-    // The 16-bit indices are widened to int before base is added, so the sum may pass 65535.
-    for (int i = 0; i < indices; i += 3) out.Line("t %d %d %d", base + f[i], base + f[i + 1], base + f[i + 2]);
+    // The 16-bit indices were widened to int when the triangles were made, so the sum with base may
+    // pass 65535.
+    for (const IndexTriple& t : part.triangles) out.Line("t %d %d %d", base + t.a, base + t.b, base + t.c);
     base += count;
     if (Material* m = part.material)
       out.Line("material 0x%08X 0x%08X 0x%08X 0x%08X %s", static_cast<unsigned>(m->GetMaterialDiffuseColor()),
